The XY pad tests leave much of the pad's pointer and drawing behaviour unchecked. The point is never dragged past the bottom-right corner, the pad never sits more than one parent deep, and a pad without height is not tried. Nothing says that hovering and cancelling leave the point alone, and the cross-hair is drawn only for one point at an unmoved origin. Please cover these cases, including a whole gesture delivered as one batch of pointers, and keep the existing expectations. A mistake on one axis or in one coordinate space could otherwise go unnoticed.

The pad's header promises more than these tests check. It says that value is a point in the unit square, that press, move and release all jump the point and fire valueChangedEvent, and that a pad without width or height keeps that coordinate. The tests touch each promise, but mostly on one side: the low clamp, the missing width, a pad directly under the root and a cross-hair for a single point.

The clearest gap is the clamp. The present sequence ends with a move to (0, 0), which lies outside a pad framed at {40, 20, 100, 80}, and expects {0, 0}. Nothing goes past the far corner. A pad that lost its upper bound would turn a pointer at (400, 400) into (3.6, 4.75), and the present list of three points would still match. I extend the same gesture with that move and expect {1, 1}.

After that I drag back inside, to (65, 60). The point there is (65 - 40) / 100 = 0.25 and (60 - 20) / 80 = 0.5. This matters because the only move in the present test lands on a clamped corner, so an ordinary drag inside the frame is never compared with anything. The first three reported points stay in the expected list unchanged, and the two new ones follow them.

The missing side is checked only for width. With the frame {0, 0, 0, 50}, x keeps 0.5 and y becomes 0.2. I continue with the same pad, give it the frame {0, 0, 100, 0} and press at (75, 10). Now x becomes 0.75 and y has to keep 0.2. Reusing the pad is deliberate, because the kept coordinate is then 0.2 and not the initial 0.5, so a pad that resets a coordinate to the centre is told apart from one that keeps it.

Coordinate spaces are the next concern. The pointer handlers receive root coordinates, whereas a frame counts from the parent. With the pad directly under a root at (0, 0), these two spaces coincide, so a pad that only subtracts its own frame passes. I put a panel at (30, 50) between them, which moves the pad's corner to (70, 70) in the root. A press at (145, 90) must then give (0.75, 0.25). Ignoring the panel would give 1.05 before clamping for x and 0.875 for y, so both axes reveal the mistake.

The phases need a statement too. The present test name says that every phase jumps the point, but GUIView also has hover and cancel handlers. These are empty in the base class, and GUIXY does not override them. I rename the test after press, drag and release, and I correct the opening comment of the file in the same way, because both would contradict the new hover and cancel expectation.

For that expectation I use OnPointers, not five direct calls. It dispatches each pointer by its phase, so one batch with hover, began, moved, ended and cancelled covers the delivery order as well as the two phases that must do nothing. On a pad of {0, 0, 100, 80}, the middle three pointers give {0.25, 0.25}, {0.5, 0.5} and {0.75, 0.75}. The hover and the cancel point at opposite corners, so either of them would show up in the log, and the final value has to remain (0.75, 0.75).

I considered calling OnPointerHover and OnPointerCancel directly. That would pin only two empty methods and would miss a wrong dispatch, which is the path that a real gesture takes. MakePointer from the widget support header already builds such pointers, so the batch needs no helper of its own.

Drawing has a similar blind spot. Both present cases use the point (0.25, 0.5) with the renderer's origin at (0, 0), and the expected rectangles are written into the loop body. I move the point, the origin and the two rectangles into the case table, so that the loop stays the same for each row. The enabled and disabled rows keep their values: the vertical line at {35, 20, 1, 80}, the horizontal one at {10, 60, 100, 1}, and alpha 1 or 0.5.

One new row sets the point to {0, 0}. Both lines then start at the frame's corner, {10, 20, 1, 80} and {10, 20, 100, 1}. The other moves the origin to (5, 7) with the old point, which shifts the lines to {40, 27, 1, 80} and {15, 67, 100, 1}. The check after Draw now compares the origin with the row's own value. With the origin at zero, a Draw that sets it back to zero without restoring it would look correct, whereas the moved row catches that.

I leave out a line for the point at 1. The header does not say whether a line at the far edge may stand just outside the frame or is pulled in by its one-unit thickness, and a test should not settle that by guesswork. The same caution applies to a pad with neither width nor height: whether it should still report a point deserves its own decision.

The exact comparisons need some care, since glm::vec2 equality is bitwise in practice. I therefore choose pointers whose quotients are quarters, halves or whole numbers, which a float represents exactly. The kept 0.2 needs no new computation. The cross-hair rectangles still go through Near with its tolerance, so a small difference in how the origin is added does not matter there. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The XY pad: every pointer phase jumps the point and reports it; the
-// cross-hair it draws.
+// The XY pad: press, drag and release jump the point and report it, hover and
+// cancel leave it alone; the cross-hair it draws.
 
 #include "v/v_GUIXY.h"
 
@@ -16,6 +16,7 @@
 
 using v::GUIXY;
 using widgettest::Held;
+using widgettest::MakePointer;
 using widgettest::Near;
 
 // Calls the pad's pointer methods directly, with coordinates that count from the origin of the
@@ -42,7 +43,7 @@
   EXPECT_EQ(v::FactoryBase<v::GUIView>::GetKindName(*pad), "xy");
 }
 
-TEST(GUIXY, EveryPhaseJumpsThePointAndReportsIt) {
+TEST(GUIXY, PressDragAndReleaseJumpThePointAndReportIt) {
   Held<v::GUIView> root(new v::GUIView({0, 0, 400, 400}, {0, 0, 0, 0}));
   auto *pad = new GUIXY();
   pad->SetFrame({40, 20, 100, 80});
@@ -60,7 +61,12 @@
   pad->OnPointerUp(0, 0, 140, 80);
   // Dragged out beyond the top-left: clamped.
   pad->OnPointerMove(0, 0, 0, 0);
-  EXPECT_EQ(log.points, (std::vector<glm::vec2>{{1, 0.75f}, {1, 0.75f}, {0, 0}}));
+  // Dragged out beyond the bottom-right: clamped to the opposite corner.
+  pad->OnPointerMove(0, 0, 400, 400);
+  // Dragged back inside: (65 - 40) / 100 = 0.25 and (60 - 20) / 80 = 0.5.
+  pad->OnPointerMove(0, 0, 65, 60);
+  EXPECT_EQ(log.points,
+            (std::vector<glm::vec2>{{1, 0.75f}, {1, 0.75f}, {0, 0}, {1, 1}, {0.25f, 0.5f}}));
 }
 
 TEST(GUIXY, SideWithoutLengthKeepsItsCoordinate) {
@@ -70,6 +76,42 @@
   // 10 / 50 = 0.2.
   pad->OnPointerDown(0, 0, 10, 10);
   EXPECT_EQ(pad->value, glm::vec2(0.5f, 0.2f));
+
+  // The other way round: y keeps the 0.2 it has now while x becomes 75 / 100 = 0.75.
+  pad->SetFrame({0, 0, 100, 0});
+  pad->OnPointerDown(0, 0, 75, 10);
+  EXPECT_EQ(pad->value, glm::vec2(0.75f, 0.2f));
+}
+
+TEST(GUIXY, PointerCountsFromTheRootThroughNestedParents) {
+  Held<v::GUIView> root(new v::GUIView({0, 0, 400, 400}, {0, 0, 0, 0}));
+  Held<v::GUIView> panel(new v::GUIView({30, 50, 200, 200}, {0, 0, 0, 0}));
+  Held<GUIXY> pad(new GUIXY());
+  pad->SetFrame({40, 20, 100, 80});
+  root->AddView(panel.get());
+  panel->AddView(pad.get());
+
+  // The pad's corner is at (30 + 40, 50 + 20) = (70, 70) in the root.
+  pad->OnPointerDown(0, 0, 145, 90);
+  EXPECT_EQ(pad->value, glm::vec2(0.75f, 0.25f));
+}
+
+TEST(GUIXY, BatchReportsTheGestureWithoutHoverAndCancel) {
+  Held<GUIXY> pad(new GUIXY());
+  pad->SetFrame({0, 0, 100, 80});
+  EventLog log;
+  pad->valueChangedEvent.AddHandler(
+      v::EventHandler<EventLog, v::VoidEventArg>(&log, &EventLog::OnChanged));
+
+  // The hover and the cancel point at corners, so either would show in the log.
+  pad->OnPointers({MakePointer(widgettest::kHover, 100, 80),
+                   MakePointer(widgettest::kBegan, 25, 20),
+                   MakePointer(widgettest::kMoved, 50, 40),
+                   MakePointer(widgettest::kEnded, 75, 60),
+                   MakePointer(widgettest::kCancelled, 0, 0)});
+  EXPECT_EQ(log.points,
+            (std::vector<glm::vec2>{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}}));
+  EXPECT_EQ(pad->value, glm::vec2(0.75f, 0.75f));
 }
 
 class XYDraw : public g2dtest::Graphics2DTest {};
@@ -79,25 +121,36 @@
     const char *what;
     bool enabled;
     float alpha;
+    glm::vec2 value;
+    glm::vec2 origin;
+    glm::vec4 vertical;
+    glm::vec4 horizontal;
   };
-  for (const Case &c : {Case{"enabled", true, 1.0f}, Case{"disabled", false, 0.5f}}) {
+  // The vertical line stands at origin.x + 10 + value.x * 100 and the horizontal one at
+  // origin.y + 20 + value.y * 80, each one unit thick.
+  const Case cases[] = {
+      {"enabled", true, 1.0f, {0.25f, 0.5f}, {0, 0}, {35, 20, 1, 80}, {10, 60, 100, 1}},
+      {"disabled", false, 0.5f, {0.25f, 0.5f}, {0, 0}, {35, 20, 1, 80}, {10, 60, 100, 1}},
+      {"top-left", true, 1.0f, {0, 0}, {0, 0}, {10, 20, 1, 80}, {10, 20, 100, 1}},
+      {"moved origin", true, 1.0f, {0.25f, 0.5f}, {5, 7}, {40, 27, 1, 80}, {15, 67, 100, 1}},
+  };
+  for (const Case &c : cases) {
     // Starts the vertex count afresh, since Quads would otherwise also return the lines of the
     // case before.
     g->Reset();
     Held<GUIXY> pad(new GUIXY());
     pad->SetFrame({10, 20, 100, 80});
-    pad->value = {0.25f, 0.5f};
+    pad->value = c.value;
+    g->Translate(c.origin);
     pad->foregroundColor = {0, 1, 0, 1};
     pad->SetFlag(v::GUIViewFlag::Enabled, c.enabled);
     pad->Draw(*g);
     const auto quads = widgettest::Quads(*g);
     ASSERT_EQ(quads.size(), 2u) << c.what;
-    // The vertical line stands at 10 + 0.25 * 100 = 35 and the horizontal one at 20 + 0.5 * 80 =
-    // 60, each one unit thick.
-    EXPECT_TRUE(Near(quads[0].rect, {35, 20, 1, 80})) << c.what;
-    EXPECT_TRUE(Near(quads[1].rect, {10, 60, 100, 1})) << c.what;
+    EXPECT_TRUE(Near(quads[0].rect, c.vertical)) << c.what;
+    EXPECT_TRUE(Near(quads[1].rect, c.horizontal)) << c.what;
     EXPECT_TRUE(Near(quads[0].topLeft, widgettest::Packed({0, 1, 0, c.alpha}))) << c.what;
-    EXPECT_EQ(g->GetOrigin(), glm::vec2(0, 0)) << c.what;
+    EXPECT_EQ(g->GetOrigin(), c.origin) << c.what;
   }
 }
 
